The five enemy bullet templates each spell out the same assembly by hand. Each types its name twice, once for the prefab and once for its root, and passes radius, speed and spark settings as bare positional numbers. A mistyped name or two swapped floats would still compile, and each new bullet has to repeat the wiring of the death sparks. I want each template to give its name once and to label its own settings, with the common assembly in one place. The bullets the wings load must come out exactly as they do today.

Each of the five template functions returns a prefab whose lambda goes through the same steps. It calls `Base` for the root, stores a model in `b.obj`, and stores the result of `enemy_look::AddSparks` in `b.partDeath`. `Bolt`, `Pellet`, `GatRound` and `ZirudBolt` differ only in their names, in numbers and in the component type. `Missile` has its own model and a trail, but it begins with the same `Base` call and ends with the same sparks call.

The first weakness is the name. `Bolt` writes `"EnemyBolt"` as the prefab's name and again as an argument to `Base`, and the other four do the same with theirs. Nothing ties the two strings together, so a bullet made by copying a neighbour can easily carry the neighbour's name in one of the two places. The two strings agree in all five functions today, so this is a hazard and not a present fault.

The second weakness is that the numbers have no labels. `Base<BulletEnemyProj>(root, "EnemyBolt", 0.12f, 2.6f, "enemy_bullet_hit")` takes two adjacent floats, radius and speed. If they were swapped, the code would still compile and give a slow bullet with a huge trigger sphere. The sparks call ends in `12, 2.2f, 0.07f`, and a reader has to open the declaration of `AddSparks` to learn that these are count, speed and size. These are exactly the values somebody tunes when balancing or restyling a bullet.

I split what a template says from how a bullet is put together. `BulletSpec` holds the name, radius, speed, hit sound and the five spark settings. `BulletTemplate<B>` takes that spec and a callable that adds the model, and it returns the prefab. Inside its lambda it calls `Base<B>`, then the callable, then `AddSparks`, and it assigns `b.partDeath`. The name is read from `spec.name` for both the prefab and the `Base` call, so the two cannot differ any more.

For the four glowing bullets the callable is always the same, so `GlowBullet<B>` supplies it. It takes a `GlowSpec` with `core`, `halo`, `size` and `stretch`, passes those fields to `GlowBody` and stores the result in `b.obj`. `Bolt`, `Pellet`, `GatRound` and `ZirudBolt` then consist of two labelled groups of values and no assembly. `Missile` calls `BulletTemplate` directly with a lambda that receives both the root and the `BullEnm01_Missile` component, because it must set `b.partTrail` as well as `b.obj`.

A smaller step would be to leave the lambdas alone and only add argument comments to the calls. That would help the reader, but it would keep the duplicated name and the five copies of the sparks wiring. A single table of bullets looked up by name would go too far the other way. The missile does not fit a table row, and the component type has to be known at compile time for `Base<B>`. A function template per kind of bullet keeps the type a template argument and still lets the missile supply its own model code.

Order matters in one respect. Today each lambda creates the model before the sparks, and in the missile the trail also comes before the sparks. Had I moved the `AddSparks` call into `Base`, the `Death` object would have been created first, which would change the order of the root's children. `BulletTemplate` therefore runs the callable between `Base` and `AddSparks`, so the sequence stays the same for all five bullets.

Taking `Bolt` as an example, the present lambda calls `Base` with `"EnemyBolt"`, 0.12, 2.6 and `"enemy_bullet_hit"`, then `GlowBody` with size 0.32 and stretch (0.8, 0.8, 1.6), then `AddSparks` with 12, 2.2 and 0.07. With the new lines, `.radius = 0.12f` and `.speed = 2.6f` reach `Base` in the same positions, `.size` and `.stretch` reach `GlowBody`, and `.sparkCount = 12`, `.sparkSpeed = 2.2f` and `.sparkSize = 0.07f` reach `AddSparks`. The calls and their values are identical, and only the place where they are written down changes.

`GatRound` shows that the component type survives. It currently asks for `Base<BullEnm04_Gat>` with radius 0.08 and speed 4.6. Under the new lines it is `GlowBullet<BullEnm04_Gat>`, which forwards `B` to `BulletTemplate` and from there to `Base<B>`. The round keeps its own component and therefore the three-second limit that goes with it. The comment that derives 13.8 units from that speed is still correct, so I keep it beside the function's values.

Lifetime deserves a check, because the prefab outlives the function call. `spec` and `glow` are parameters taken by const reference and bound to temporaries, but both lambdas capture them by value, so the stored builder owns its copies. The `const char*` fields point at string literals, which live for the whole program. The captured data makes the stored callable larger than the captureless lambdas of today. That cost falls only where prefabs are created or copied, and I consider it negligible for a handful of templates.

The missile's static `body` mesh needs the same attention. It sits inside a lambda, and a generic lambda could be instantiated more than once and hold one static per instantiation. I give the lambda the concrete parameter type `BullEnm01_Missile&`, so there is one function body and one merged mesh shared by all missiles. The code that configures the trail does not change, and its assignment to `b.partTrail` now goes through the reference that `BulletTemplate` hands in.

I use designated initialisers for both specs. They are standard from C++20, and the engine's headers already use `requires` expressions, so the language version allows them. They must follow the declaration order of the fields, and the compiler enforces that. I give neither spec any default values, and every template sets every field. A default radius or speed would let a new bullet silently take a number nobody chose for it. `Base` keeps its positional parameters, since `BulletTemplate` is now where every template reaches it and passes named fields there.

Nothing changes for callers. The wing templates assign the results of `Bolt()`, `Pellet()`, `GatRound()`, `Missile()` and `ZirudBolt()` to `bulletType`, and those five functions keep their signatures and still return an `engine::Prefab`. The new structs and templates go next to `Base`, inside the unnamed namespace, so they add no names for other files. The comment at the top does need rewriting, because it says that the lambda following `Base` adds the model and the sparks, and that step now belongs to `BulletTemplate`.

A test should build each prefab on a root object and pin down what this rewrite could break. The prefab's name should equal the root's name, the sphere's radius and the component's speed should match today's numbers, and `obj` and `partDeath` should both be set. For `GatRound` and `Missile` it should also look up the derived component type, and for the missile it should check that `partTrail` is set with `playOnAwake` off. Checking that the `Model` child comes before the `Death` child would guard the creation order.

@@ -1,7 +1,7 @@
 /*
- * Assembles the enemy bullets as prefabs whose lambdas build the object on a given root. Base adds
- * the trigger sphere and the bullet component and fills in speed and hit sound; the lambda then
- * adds the visible model and the death sparks and hands both to the component. Model and particles
+ * Assembles the enemy bullets as prefabs whose lambdas build the object on a given root. Each
+ * template states its numbers in a BulletSpec and how its model is made; BulletTemplate puts the
+ * bullet together from them: Base first, then the model, then the death sparks. Model and particles
  * are separate children of the root, because a hit hides the model while the sparks still have to
  * play. None of the templates sets bulletDmg.
  */
@@ -68,46 +68,87 @@
     return bullet;
 }
 
+// What a template states about its bullet apart from the model.
+struct BulletSpec {
+    const char* name;  // of the prefab and of its root object
+    float radius;      // of the trigger sphere
+    float speed;       // units per second
+    const char* hitSound;
+    // The death sparks, as AddSparks takes them.
+    Color sparkA;
+    Color sparkB;
+    int sparkCount;
+    float sparkSpeed;
+    float sparkSize;
+};
+
+// The model of a glowing bullet, as GlowBody takes it.
+struct GlowSpec {
+    Color core;
+    Color halo;
+    float size;
+    Vec3 stretch;
+};
+
+// addModel(root, bullet) creates the visible model and hands it to the component. It runs before
+// the sparks are added, so the model comes first among the children of the root.
+template <typename B, typename AddModel>
+engine::Prefab BulletTemplate(const BulletSpec& spec, AddModel addModel) {
+    // The prefab outlives this call, so the lambda keeps its own copy of the spec.
+    return {spec.name, [spec, addModel](engine::GameObject& root) {
+                auto& b = Base<B>(root, spec.name, spec.radius, spec.speed, spec.hitSound);
+                addModel(root, b);
+                b.partDeath =
+                    enemy_look::AddSparks(root, "Death", spec.sparkA, spec.sparkB, spec.sparkCount,
+                                          spec.sparkSpeed, spec.sparkSize);
+            }};
+}
+
+// A bullet whose whole model is a glow body.
+template <typename B>
+engine::Prefab GlowBullet(const BulletSpec& spec, const GlowSpec& glow) {
+    return BulletTemplate<B>(spec, [glow](engine::GameObject& root, B& b) {
+        b.obj = GlowBody(root, glow.core, glow.halo, glow.size, glow.stretch);
+    });
+}
+
 }  // namespace
 
 engine::Prefab Bolt() {
-    return {"EnemyBolt", [](engine::GameObject& root) {
-                auto& b = Base<BulletEnemyProj>(root, "EnemyBolt", 0.12f, 2.6f, "enemy_bullet_hit");
-                b.obj = GlowBody(root, Color{2.2f, 0.7f, 0.5f, 1.0f},
-                                 Color{1.0f, 0.35f, 0.2f, 0.85f}, 0.32f, Vec3{0.8f, 0.8f, 1.6f});
-                b.partDeath = enemy_look::AddSparks(root, "Death", Color{1.0f, 0.7f, 0.4f, 1.0f},
-                                                    Color{1.0f, 0.2f, 0.1f, 1.0f}, 12, 2.2f, 0.07f);
-            }};
+    return GlowBullet<BulletEnemyProj>(
+        {.name = "EnemyBolt", .radius = 0.12f, .speed = 2.6f, .hitSound = "enemy_bullet_hit",
+         .sparkA = Color{1.0f, 0.7f, 0.4f, 1.0f}, .sparkB = Color{1.0f, 0.2f, 0.1f, 1.0f},
+         .sparkCount = 12, .sparkSpeed = 2.2f, .sparkSize = 0.07f},
+        {.core = Color{2.2f, 0.7f, 0.5f, 1.0f}, .halo = Color{1.0f, 0.35f, 0.2f, 0.85f},
+         .size = 0.32f, .stretch = Vec3{0.8f, 0.8f, 1.6f}});
 }
 
 engine::Prefab Pellet() {
-    return {"EnemyPellet", [](engine::GameObject& root) {
-                auto& b =
-                    Base<BulletEnemyProj>(root, "EnemyPellet", 0.09f, 3.2f, "enemy_bullet_hit");
-                b.obj = GlowBody(root, Color{2.2f, 1.5f, 0.4f, 1.0f},
-                                 Color{1.0f, 0.65f, 0.15f, 0.8f}, 0.2f, Vec3{1.0f});
-                b.partDeath = enemy_look::AddSparks(root, "Death", Color{1.0f, 0.9f, 0.5f, 1.0f},
-                                                    Color{1.0f, 0.45f, 0.1f, 1.0f}, 6, 1.8f, 0.05f);
-            }};
+    return GlowBullet<BulletEnemyProj>(
+        {.name = "EnemyPellet", .radius = 0.09f, .speed = 3.2f, .hitSound = "enemy_bullet_hit",
+         .sparkA = Color{1.0f, 0.9f, 0.5f, 1.0f}, .sparkB = Color{1.0f, 0.45f, 0.1f, 1.0f},
+         .sparkCount = 6, .sparkSpeed = 1.8f, .sparkSize = 0.05f},
+        {.core = Color{2.2f, 1.5f, 0.4f, 1.0f}, .halo = Color{1.0f, 0.65f, 0.15f, 0.8f},
+         .size = 0.2f, .stretch = Vec3{1.0f}});
 }
 
 engine::Prefab GatRound() {
-    return {"EnemyGatRound", [](engine::GameObject& root) {
-                // At speed 4.6 and with three seconds to live, a round covers at most about 13.8
-                // units, so it must be fired from nearer than that.
-                auto& b =
-                    Base<BullEnm04_Gat>(root, "EnemyGatRound", 0.08f, 4.6f, "enemy_bullet_hit");
-                b.obj = GlowBody(root, Color{2.0f, 2.0f, 0.7f, 1.0f}, Color{1.0f, 0.9f, 0.3f, 0.7f},
-                                 0.17f, Vec3{0.6f, 0.6f, 3.0f});
-                b.partDeath = enemy_look::AddSparks(root, "Death", Color{1.0f, 1.0f, 0.6f, 1.0f},
-                                                    Color{1.0f, 0.6f, 0.2f, 1.0f}, 5, 2.0f, 0.04f);
-            }};
+    // At speed 4.6 and with three seconds to live, a round covers at most about 13.8 units, so it
+    // must be fired from nearer than that.
+    return GlowBullet<BullEnm04_Gat>(
+        {.name = "EnemyGatRound", .radius = 0.08f, .speed = 4.6f, .hitSound = "enemy_bullet_hit",
+         .sparkA = Color{1.0f, 1.0f, 0.6f, 1.0f}, .sparkB = Color{1.0f, 0.6f, 0.2f, 1.0f},
+         .sparkCount = 5, .sparkSpeed = 2.0f, .sparkSize = 0.04f},
+        {.core = Color{2.0f, 2.0f, 0.7f, 1.0f}, .halo = Color{1.0f, 0.9f, 0.3f, 0.7f},
+         .size = 0.17f, .stretch = Vec3{0.6f, 0.6f, 3.0f}});
 }
 
 engine::Prefab Missile() {
-    return {
-        "EnemyMissile", [](engine::GameObject& root) {
-            auto& b = Base<BullEnm01_Missile>(root, "EnemyMissile", 0.13f, 2.1f, "projectile_hit");
+    return BulletTemplate<BullEnm01_Missile>(
+        {.name = "EnemyMissile", .radius = 0.13f, .speed = 2.1f, .hitSound = "projectile_hit",
+         .sparkA = Color{1.0f, 0.8f, 0.4f, 1.0f}, .sparkB = Color{1.0f, 0.3f, 0.1f, 1.0f},
+         .sparkCount = 20, .sparkSpeed = 2.6f, .sparkSize = 0.09f},
+        [](engine::GameObject& root, BullEnm01_Missile& b) {
             engine::GameObject& obj = root.CreateChild("Model");
             // Hull, nose and fins are merged into one mesh, made once and shared by all missiles.
             // The 90 degree turns about x lay the upright capsule and cone along z, the flight
@@ -144,21 +185,18 @@
             // 32 at a time.
             trail.maxParticles = 60;
             b.partTrail = trail;
-            b.partDeath = enemy_look::AddSparks(root, "Death", Color{1.0f, 0.8f, 0.4f, 1.0f},
-                                                Color{1.0f, 0.3f, 0.1f, 1.0f}, 20, 2.6f, 0.09f);
-        }};
+        });
 }
 
 engine::Prefab ZirudBolt() {
-    return {"ZirudBolt", [](engine::GameObject& root) {
-                // The slimmest of the bolts for its length: size 0.36 with a stretch of 2 along z
-                // gives a core scale of about (0.113, 0.113, 0.324).
-                auto& b = Base<BulletEnemyProj>(root, "ZirudBolt", 0.14f, 3.0f, "enemy_bullet_hit");
-                b.obj = GlowBody(root, Color{0.8f, 2.4f, 0.7f, 1.0f},
-                                 Color{0.35f, 1.0f, 0.3f, 0.85f}, 0.36f, Vec3{0.7f, 0.7f, 2.0f});
-                b.partDeath = enemy_look::AddSparks(root, "Death", Color{0.8f, 1.0f, 0.6f, 1.0f},
-                                                    Color{0.2f, 0.9f, 0.3f, 1.0f}, 14, 2.4f, 0.08f);
-            }};
+    // The slimmest of the bolts for its length: size 0.36 with a stretch of 2 along z gives a core
+    // scale of about (0.113, 0.113, 0.324).
+    return GlowBullet<BulletEnemyProj>(
+        {.name = "ZirudBolt", .radius = 0.14f, .speed = 3.0f, .hitSound = "enemy_bullet_hit",
+         .sparkA = Color{0.8f, 1.0f, 0.6f, 1.0f}, .sparkB = Color{0.2f, 0.9f, 0.3f, 1.0f},
+         .sparkCount = 14, .sparkSpeed = 2.4f, .sparkSize = 0.08f},
+        {.core = Color{0.8f, 2.4f, 0.7f, 1.0f}, .halo = Color{0.35f, 1.0f, 0.3f, 0.85f},
+         .size = 0.36f, .stretch = Vec3{0.7f, 0.7f, 2.0f}});
 }
 
 }  // namespace game::enemy_bullets
